An event can lose a signal that blocked threads should get. If SetEvent is called twice in quick succession on an auto-reset event with two threads waiting, only one may wake. If ResetEvent directly follows SetEvent on a manual-reset event, none may wake. A thread that signals an auto-reset event and then waits on it can also take back its own signal. SetEvent should release waits already in progress for good: all of them for manual reset, the longest-waiting one for auto reset. A later SetEvent, ResetEvent or newer wait must not undo that. Otherwise threads can hang.

The whole state of an event today is one flag, is_signalled, guarded by a mutex and announced through one condition variable, changed. SetEvent raises the flag and notifies, and WaitForSingleObject blocks until its predicate finds the flag raised. The flag records that the event is signalled, but nothing records which waits that signal was meant to release. A release therefore only happens if the woken thread gets the mutex back while the flag is still up.

That gap between the notify and the moment the waiter runs again is the cause of the problem. Anything that clears the flag in between cancels a release that SetEvent has already promised. The header describes automatic reset as one waiter released per signal, and the present code cannot keep that promise when two signals arrive close together, because a bool cannot hold two of them.

Take an auto-reset event with threads A and B both blocked with a time-out of 50 milliseconds, and two SetEvent calls made before either thread gets the mutex back. The first call sets is_signalled to true and notifies; the second sets true to true and notifies again. A wakes, finds true, clears the flag and returns WAIT_OBJECT_0. B wakes, finds false, goes back to waiting and returns WAIT_TIMEOUT if no further signal comes. With INFINITE in place of 50, B stays blocked until some later signal.

The manual-reset case fails in the same way. With A and B blocked, SetEvent raises the flag and calls notify_all, and an immediate ResetEvent lowers it again. If both threads reach the mutex after that, both predicates give false and neither wait returns, although Win32 lets the waiters go at the moment of the SetEvent. A third variant is a thread that calls SetEvent on an auto-reset event and then waits on the same event itself: it may find its own signal still raised and consume it, while the thread that was already blocked sleeps on.

I want SetEvent to decide under the lock which waits it releases, and to record that decision where no later call can reverse it. Each blocked wait gets a Waiter on its own stack, with a released flag, a condition variable and a next pointer, and the event keeps these in a queue starting at first_waiter. For manual reset, SetEvent raises is_signalled and releases the whole queue. For auto reset, it releases the front waiter and leaves is_signalled alone, and it raises the flag only when the queue is empty.

Under this scheme the first example gives the right answer. If A queued before B, the first SetEvent takes A out of the queue and sets its released flag, and the second does the same for B. Both waits return WAIT_OBJECT_0 whatever order the threads run in, and is_signalled stays false throughout. In the manual-reset example, the two released flags are already set when ResetEvent lowers is_signalled, so A and B return, while a wait that starts afterwards blocks as it should.

Replacing the bool with a count of signals looks simpler, but it would turn the event into a semaphore: two SetEvent calls with nobody waiting would then let two later waits through, where an event must let through one. A generation number would be enough for manual reset, since a waiter could compare it with the value it started from. Auto reset would still need extra accounting for how many waits of each generation may go. A queue covers both kinds with one rule.

The waiters each have their own condition variable because auto reset now picks a particular thread. With the shared one, notify_one could wake a waiter that was not chosen, which would go back to sleep while the chosen one never heard of it. Using notify_all on every signal would be correct but would wake every blocked thread to release one. I link the waiters through their own next pointers rather than a standard container, so that a wait allocates no memory and gains no new way to fail.

The time-out needs care, because a timed-out Waiter must leave the queue before its stack frame goes away. When wait_for reports false, the mutex is held and released is still false, so the waiter is certainly still queued and remove_waiter finds it. If SetEvent gets in after the deadline but before the waiter regains the mutex, the predicate sees released as true and the result is WAIT_OBJECT_0. The signal is then neither lost nor left with a thread that reports a time-out.

The notify has to move under the lock, since the condition variable now lives on the waiter's stack. The waiter cannot return without first regaining the mutex, so its Waiter stays valid until release_first is done with it. This has a second benefit. At present SetEvent reads manual_reset and calls notify on the event after giving up the lock, and by then a waiter could already have returned and closed the handle. With the notify inside the lock, unlocking the mutex is the last thing SetEvent does with the event.

A wait on an event that is already signalled still returns at once and, for auto reset, still clears the flag. Such a wait cannot overtake a queued one, because a raised is_signalled and a non-empty queue never occur together: a wait queues only when the flag is down, and SetEvent raises the flag only when it empties the queue or finds it empty. What a caller can notice is that a newer wait, including a poll with 0 milliseconds, no longer takes a signal that was given to an older one. I count that as part of the fix. The comment at the top that calls an event a mutex, a condition variable and a flag also has to change.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both, with finite time-outs so that a failure does not hang. A second test should do the same with a manual-reset event and SetEvent followed at once by ResetEvent, then poll with 0 and expect WAIT_TIMEOUT. A third should call SetEvent twice with nobody waiting and expect one successful wait followed by a time-out, which guards against semaphore behaviour. A last one should let a wait time out and then signal, checking that the next wait gets the signal and not the abandoned one. The first two need a short pause so that the threads are really blocked, and they should run many rounds, because the old failure depends on scheduling.

@@ -1,7 +1,7 @@
 /*
  * Emulates a few Win32 kernel objects on POSIX threads. Events and threads are heap objects handed
  * out as HANDLEs, each starting with a Kind tag so that CloseHandle and the event calls can tell
- * what a handle points to. An event is a mutex, a condition variable and a flag, reset either by
+ * what a handle points to. An event is a mutex, a queue of waiters and a flag, reset either by
  * hand or by the wait that consumes it. A thread is a detached pthread running from its own copy
  * of routine and parameter. Critical sections are recursive pthread mutexes, and ExitProcess
  * silences the devices before ending the process at once.
@@ -27,10 +27,19 @@
     Kind kind;
 };
 
+// One blocked wait, on the stack of the waiting thread and guarded by the event's mutex. Once
+// released is set, the wait succeeds, whatever happens to the event afterwards.
+struct Waiter {
+    std::condition_variable woken;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct Event : Object {
     Event(bool manual, bool signalled) : Object(Kind::event), manual_reset(manual), is_signalled(signalled) {}
     std::mutex mutex;
-    std::condition_variable changed;
+    // The blocked waits, the longest-waiting first; empty whenever is_signalled is set.
+    Waiter* first_waiter = nullptr;
     bool manual_reset;
     bool is_signalled;
 };
@@ -56,6 +65,28 @@
     return nullptr;
 }
 
+// The three queue functions are called with the event's mutex held.
+void add_waiter(Event* event, Waiter* waiter) {
+    Waiter** link = &event->first_waiter;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Only for a waiter that has not been released, which is therefore still in the queue.
+void remove_waiter(Event* event, Waiter* waiter) {
+    Waiter** link = &event->first_waiter;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// The waiter cannot return, and so end its Waiter, before the caller gives up the mutex.
+void release_first(Event* event) {
+    Waiter* waiter = event->first_waiter;
+    event->first_waiter = waiter->next;
+    waiter->released = true;
+    waiter->woken.notify_one();
+}
+
 Event* as_event(HANDLE handle) {
     auto* object = static_cast<Object*>(handle);
     return object && object->kind == Kind::event ? static_cast<Event*>(object) : nullptr;
@@ -71,16 +102,17 @@
 BOOL SetEvent(HANDLE handle) {
     Event* event = as_event(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard<std::mutex> hold(event->mutex);
+    std::lock_guard<std::mutex> hold(event->mutex);
+    // A manual-reset event stays signalled and releases every waiter. An auto-reset one gives the
+    // signal to the longest-waiting waiter, and keeps it only when there is none.
+    if (event->manual_reset) {
         event->is_signalled = true;
-    }
-    // A manual-reset event stays signalled, so every waiter may go; an auto-reset one releases a
-    // single waiter, so one is woken. The notify comes after the lock is released.
-    if (event->manual_reset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+        while (event->first_waiter) release_first(event);
+    } else if (event->first_waiter) {
+        release_first(event);
+    } else {
+        event->is_signalled = true;
+    }
     return TRUE;
 }
 
@@ -88,6 +120,7 @@
     Event* event = as_event(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> hold(event->mutex);
+    // This concerns later waits only: those that SetEvent has released still succeed.
     event->is_signalled = false;
     return TRUE;
 }
@@ -96,16 +129,22 @@
     Event* event = as_event(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock<std::mutex> hold(event->mutex);
-    auto signalled = [event] { return event->is_signalled; };
-    // The predicate absorbs spurious wakeups. WAIT_TIMEOUT only when the flag is still clear at
-    // the deadline.
-    if (milliseconds == INFINITE)
-        event->changed.wait(hold, signalled);
-    else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), signalled))
+    if (event->is_signalled) {
+        // The signal was kept for the next wait, which clears it on an auto-reset event.
+        if (!event->manual_reset) event->is_signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    add_waiter(event, &waiter);
+    auto released = [&waiter] { return waiter.released; };
+    // The predicate absorbs spurious wakeups. WAIT_TIMEOUT only when no SetEvent has released
+    // this wait by the time it holds the lock again after the deadline.
+    if (milliseconds == INFINITE) {
+        waiter.woken.wait(hold, released);
+    } else if (!waiter.woken.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) {
+        remove_waiter(event, &waiter);
         return WAIT_TIMEOUT;
-    // Still under the lock: for an auto-reset event the releasing wait clears the flag. Two
-    // waiters and one SetEvent release only one of them.
-    if (!event->manual_reset) event->is_signalled = false;
+    }
     return WAIT_OBJECT_0;
 }
 
